When the shell is started without console input, it replaces `ConIn` and `ConsoleInHandle` in the system table but leaves the CRC-32 in the table's header as it was. From then on the header does not match its contents, so a program or driver that checks the table before using it can reject it as corrupt. The same happens in the other direction when the real input is put back at shutdown. The header checksum should be valid after the ended input goes in and after the real input returns. Starts with normal console input should behave as they do now.

`NullConInInstall` saves the real console input in `Up` and then assigns `gST->ConIn` and `gST->ConsoleInHandle` directly. `NullConInRemove` writes the saved values back in the same way. Neither function touches `gST->Hdr.CRC32`. The UEFI system table starts with a header whose CRC-32 covers the whole table, those two fields included, so code that changes a field also has to recompute the checksum. That step is missing in both directions.

The rest of the shell already follows this rule. The console logger recomputes the header CRC when it takes over console output and again when it gives it back, and redirection does the same when it swaps consoles for a command. The ended input is the odd one out, and it is in force for a long time: from the end of start-up, through the first work, until the tear-down.

As an example, suppose the real input is at 0x7F001000 on handle 0x7F002000, and the header holds checksum A, computed over those values. The shell starts with the no-console-in option, and `mNullConIn` is at 0x7E003000 on a new handle 0x7F004000. With the present lines the table then names 0x7E003000 and 0x7F004000, but the header still says A. Anyone who recomputes the checksum almost certainly gets a different value B and concludes that the table is damaged. With the new lines the header says B as soon as the swap is done.

The way back has a less obvious case. If nothing else recomputes the checksum in between, the present `NullConInRemove` restores the two old pointers and A happens to be right again. If a redirected command ran in the meantime, however, the header now holds B, because that checksum was computed while the ended input was in place. Restoring 0x7F001000 and 0x7F002000 then leaves B over a table that needs A. For that reason I cannot just save A and write it back. The value has to be computed from the table as it stands at that moment, which also covers any other field that has changed since.

I put the two assignments and the checksum into one helper, `ConsoleInputSet`, and call it from both functions. Repeating the checksum code in each place would work too, but the present problem is precisely that the two halves of one operation can be written apart. With a single helper, neither direction can change the pointers and forget the header.

Inside the helper, the order matters. The CRC is defined with its own field counted as zero, so `Hdr.CRC32` is cleared before the calculation. The result goes into a local variable and is stored afterwards, so the calculation never writes into the data it is reading. The length is `Hdr.HeaderSize`, the size the table itself declares, and not `sizeof(EFI_SYSTEM_TABLE)`. A table from firmware of another revision may have a different size, and a checker will use the declared one.

`CalculateCrc32` returns a status, so I considered making the swap fail when it does. The service rejects only a null pointer or a zero length, and a valid system table gives it neither. A failure path would also be harmful in `NullConInRemove`, because the real input has to go back whatever happens. I therefore assert on the status, as this code does for other calls that should not fail, and keep the helper `VOID`. The promise that an error return from `NullConInInstall` leaves `gST` unchanged still holds, because creating the event and installing the protocol both come before the helper is called.

The order of the surrounding steps stays as it is. `NullConInInstall` still saves the originals before the helper overwrites them. `NullConInRemove` still restores the table before it uninstalls the protocol and closes the event, so the table never points at something already gone. A few comments need adjusting, since one of them speaks of two assignments that now sit in the helper. The notes at the tear-down and at the call during start-up can also say that the checksum changes together with the input.

When the option is not given, `NullConInInstall` is not called, `Up.NullConIn` stays `FALSE`, and `NullConInRemove` returns before it reaches the helper. The system table and its header are then not touched by this code at all.

A test should start the shell with the no-console-in option and, while the first work runs, copy the system table, zero the CRC field in the copy, compute the CRC over `HeaderSize` bytes and compare it with the header. The same check belongs right after `NullConInRemove`, with a redirected command run beforehand. Checking only after the shell has ended would prove little, because the logger's own removal recomputes the checksum and would hide a stale one.

@@ -73,6 +73,24 @@
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL mNullConIn = {NullInReset, NullInRead, NULL};
 EFI_HANDLE mNullConInHandle = NULL;
 
+// Makes ConIn and ConInHandle the console input of the system table. NullConInInstall and
+// NullConInRemove both go through here, because the table's header holds a CRC-32 over the whole
+// table: new pointers under the old checksum would make the table look damaged to whoever checks it.
+// The checksum is always computed and never saved and put back, since other fields of the table may
+// have changed between the two calls.
+VOID ConsoleInputSet(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn, EFI_HANDLE ConInHandle) {
+  gST->ConIn = ConIn;
+  gST->ConsoleInHandle = ConInHandle;
+  // The checksum is defined with its own field counted as 0, and over the size the table declares,
+  // which may differ from the size of the structure this image was built with.
+  UINT32 Crc = 0;
+  gST->Hdr.CRC32 = 0;
+  // Fails only for a NULL table or a size of 0, so there is no error for the callers to handle.
+  EFI_STATUS Status = gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &Crc);
+  ASSERT_EFI_ERROR(Status);
+  gST->Hdr.CRC32 = Crc;
+}
+
 // Puts the ended input in place of the real one. Everything that can fail comes before the system
 // table is touched, so an error return leaves gST and Up unchanged.
 EFI_STATUS NullConInInstall(BuiltUp &Up) {
@@ -89,25 +107,23 @@
     gBS->CloseEvent(mNullConIn.WaitForKey);
     return Status;
   }
-  // The originals have to be saved before the two assignments below overwrite them;
-  // NullConInRemove has no other source for them.
+  // The originals have to be saved before ConsoleInputSet overwrites them; NullConInRemove has no
+  // other source for them.
   Up.SavedConIn = gST->ConIn;
   Up.SavedConInHandle = gST->ConsoleInHandle;
-  gST->ConIn = &mNullConIn;
-  gST->ConsoleInHandle = mNullConInHandle;
+  ConsoleInputSet(&mNullConIn, mNullConInHandle);
   Up.NullConIn = TRUE;
   return EFI_SUCCESS;
 }
 
 // Undoes NullConInInstall and does nothing if that never succeeded. The system table gets the real
-// input back first, so it never points at an interface already uninstalled or an event already
-// closed.
+// input and a checksum to match back first, so it never points at an interface already uninstalled
+// or an event already closed.
 VOID NullConInRemove(BuiltUp &Up) {
   if (!Up.NullConIn) {
     return;
   }
-  gST->ConIn = Up.SavedConIn;
-  gST->ConsoleInHandle = Up.SavedConInHandle;
+  ConsoleInputSet(Up.SavedConIn, Up.SavedConInHandle);
   gBS->UninstallProtocolInterface(mNullConInHandle, (EFI_GUID *)&gEfiSimpleTextInProtocolGuid, &mNullConIn);
   gBS->CloseEvent(mNullConIn.WaitForKey);
   mNullConInHandle = NULL;
@@ -322,7 +338,8 @@
 // zeroes the record before building anything.
 VOID TearDown(EFI_HANDLE ImageHandle, BuiltUp &Up) {
   // Comes first because UnregisterKeys below needs the real console handle back in the system
-  // table.
+  // table. The header's checksum is renewed together with the handle, so the steps below work with
+  // a table that is valid again.
   NullConInRemove(Up);
   if (ShellInfoObject.OwnDevicePath != NULL) {
     PoolFree(ShellInfoObject.OwnDevicePath);
@@ -586,6 +603,8 @@
     return Leave(ImageHandle, Up, Status);
   }
   if (ShellOptionSet(kShellOptNoConsoleIn)) {
+    // From here until TearDown the system table names the ended input, under a header checksum
+    // computed for it, so that programs started by the first work can check the table they get.
     Status = NullConInInstall(Up);
     if (EFI_ERROR(Status)) {
       return Leave(ImageHandle, Up, Status);
